In the skill check tests, a failed class setup does not stop the test that asked for it. The test carries on and dereferences skill nodes that were not built, so the run can crash instead of reporting one clear failure. The setup also does not confirm that the character records are reachable, and checks that expect "not learned" can pass on records that read as zero. A test whose class setup fails should end there with a message saying what is missing. Also cover that class codes just outside the known range build no nodes.

The fixture's build selects character 0, writes the class code and then calls T::buildClassNodes inside ASSERT_TRUE. That looks like a hard stop, but a fatal googletest assertion only returns from the function that contains it. Here that function is build, so control goes back to the test body, which calls build as a plain statement and takes no notice of the failure.

What follows is a null dereference. The nodes are unique_ptr elements that start out null, and buildClassNodes is documented to return false and build nothing for a class code outside 101..108. In LearnedByTheSkillBytesOfEachPosition, a few lines after build(101), the test evaluates *nodes[0][1]. If the build has failed, that is undefined behaviour and most likely a crash of the whole test program, which hides the assertion message and takes the remaining tests down with it.

There is a quieter weakness in the same setup. The checks read the host records through CharacterRecord and CharacterExtendedRecord, and a RecordView over a null address reads every field as 0. HostRecords::address returns null for a name it cannot resolve. So if "player" or "playerExt" stopped resolving, nothing in build would notice, and the test would run against zeros.

The class 103 test shows why that matters. It sets the main skill level to 6 and expects check(1, 0) to be anything but C::kLearned. With working records, this says that the main skill byte is not the one that counts. With an unbound extended record every skill level reads as 0, so the result is still not C::kLearned and the expectation holds for the wrong reason. The later expectation in that test would probably catch it, but the message would point at the skill rules and not at the missing record.

I therefore want build to verify what the tests rely on, in the order in which it becomes true. After writing the class code it asserts that player() and ext() are bound, and that player().classCode() equals the requested code. The last comparison ties the writer to the reader: the code goes in through records.character(0) and must come back through the view that the checks receive. Then it asserts buildClassNodes, with the class code in the message, and walks each row up to T::rowLength(row) to assert that no node is null. The walk has to stop at rowLength because the array has six slots per row, while several rows hold three nodes.

Better assertions inside build are not enough, since they would still only leave build. The calls have to pass the failure on, so each test that builds a class wraps the call in ASSERT_NO_FATAL_FAILURE. That macro runs the statement in the test body and returns from the test body if a fatal failure occurred. I also put a comment on build that states this rule, because the next person to add a test will copy one of these calls and should know why the wrapper is there.

I considered moving the build into SetUp, because googletest skips the test body after a fatal failure there. It fits less well: one test needs class 103 and the others 101, so either the 103 test builds twice or the fixture gains a way to choose the class. The explicit call also keeps the class code at the top of each test, next to the levels it sets. Throwing from build would work too, but it would replace the assertion style that the file already uses with a second mechanism.

With the present lines, a false return from buildClassNodes(101, nodes) records a failure, and the test goes on to *nodes[0][1] through a null pointer. With the new lines the same false return records a failure that ends in "class 101", ASSERT_NO_FATAL_FAILURE returns from the test, and the next test still runs. When everything works, build(101) passes the extra assertions and the test continues with the same record contents and nodes as before, so no existing expectation changes its outcome.

The reason for the guard deserves a test of its own. For class codes 100 and 109, the values next to the range on either side, buildClassNodes must return false and every slot must still be null. I take both codes from T::kFirstClass and T::kClassCount, so the test follows the declared range. It calls buildClassNodes directly and not build, because build is meant to fail fatally on such a code. A fresh fixture starts with null slots, so the null check really shows that nothing was put there.

I do not test the stopping behaviour itself. The googletest macro for expecting a fatal failure cannot use the fixture's non-static members, so it would need static copies of the records and nodes just to prove documented library behaviour. A wrong name passed to records.address, tried locally, is enough to see that the new messages appear. No production code is involved, and no existing expectation is removed or relaxed.

@@ -15,10 +15,23 @@
 
 class SkillChecksTest : public ::testing::Test {
 protected:
+    // Makes character 0 the selected one, of the given class, and builds the class's nodes. The
+    // tests dereference the nodes, and an unbound record view reads as zeros, so both are checked
+    // here. A fatal failure only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void build(int classCode) {
         records.setSelectedCharacter(0);
         records.character(0).setClassCode(static_cast<std::uint16_t>(classCode));
-        ASSERT_TRUE(T::buildClassNodes(classCode, nodes));
+        ASSERT_TRUE(player().bound()) << "no player record";
+        ASSERT_TRUE(ext().bound()) << "no extended player record";
+        ASSERT_EQ(player().classCode(), classCode);
+        ASSERT_TRUE(T::buildClassNodes(classCode, nodes)) << "class " << classCode;
+        for (int row = 0; row < T::kRows; ++row) {
+            for (int i = 0; i < T::rowLength(row); ++i) {
+                ASSERT_TRUE(nodes[row][i] != nullptr)
+                    << "class " << classCode << " has no node " << row << " " << i;
+            }
+        }
     }
     // Everything but the prerequisites met.
     void meetBasics() {
@@ -36,8 +49,20 @@
     T::Nodes nodes;
 };
 
+TEST_F(SkillChecksTest, UnknownClassLeavesNoNodesToCheck) {
+    // The codes next to the known range on either side: nothing a test could dereference.
+    for (int classCode : {T::kFirstClass - 1, T::kFirstClass + T::kClassCount}) {
+        EXPECT_FALSE(T::buildClassNodes(classCode, nodes)) << classCode;
+        for (const auto& row : nodes) {
+            for (const auto& node : row) {
+                EXPECT_TRUE(node == nullptr) << classCode;
+            }
+        }
+    }
+}
+
 TEST_F(SkillChecksTest, LearnedByTheSkillBytesOfEachPosition) {
-    build(101);
+    ASSERT_NO_FATAL_FAILURE(build(101));
     host::ExtendedFields e = records.extended(0);
     e.setMainSkillLevel(2);
     EXPECT_TRUE(C::isNodeLearned(*nodes[0][1], 0, ext()));
@@ -72,7 +97,7 @@
 
 TEST_F(SkillChecksTest, ClassSkillLearnedOnlyForItsOwnClass) {
     // Class 103's second skill is group 0 in row 1: its second skill byte counts, not the main.
-    build(103);
+    ASSERT_NO_FATAL_FAILURE(build(103));
     host::ExtendedFields e = records.extended(0);
     e.setMainSkillLevel(6);
     EXPECT_NE(check(1, 0), C::kLearned);
@@ -82,7 +107,7 @@
 }
 
 TEST_F(SkillChecksTest, PrerequisitesOfTheClassTab) {
-    build(101);
+    ASSERT_NO_FATAL_FAILURE(build(101));
     meetBasics();
     host::ExtendedFields e = records.extended(0);
     // Second skill level 2 needs its level 1 and the main skill at level 3.
@@ -106,7 +131,7 @@
 }
 
 TEST_F(SkillChecksTest, CommonSkillsNeedTheMainCommonSkill) {
-    build(101);  // G = 11; rows 4..6 are groups 12, 13, 14
+    ASSERT_NO_FATAL_FAILURE(build(101));  // G = 11; rows 4..6 are groups 12, 13, 14
     meetBasics();
     host::ExtendedFields e = records.extended(0);
     ASSERT_EQ(nodes[4][0]->group, 12);
@@ -125,7 +150,7 @@
 }
 
 TEST_F(SkillChecksTest, LevelPointsAndMoneyInThatOrder) {
-    build(101);
+    ASSERT_NO_FATAL_FAILURE(build(101));
     meetBasics();
     host::ExtendedFields e = records.extended(0);
     host::CharacterFields c = records.character(0);
@@ -155,7 +180,7 @@
 }
 
 TEST_F(SkillChecksTest, CompareSkillLevel) {
-    build(101);
+    ASSERT_NO_FATAL_FAILURE(build(101));
     host::ExtendedFields e = records.extended(0);
     e.setMainSkillLevel(3);
     e.setSecondSkillLevel(1);
